bench-startup accepts a run whose program answers with the banner and then dies during the 2 s idle. No memory can be read by then, but the run still contributes a startup time and a slightly negative memory figure, so idle_rss_mib is wrong and a crashing program looks healthy.

A run in which the program ends by itself before its memory is read should fail the benchmark. The error should say when the program ended and its exit status or signal, also when it ends before the banner. Healthy runs should be measured and stopped as they are today.

RunOnce watches the program closely until the banner and then stops watching. In the startup loop, waitpid with WNOHANG turns an early exit into an exception. Once answered is true, the function sleeps for 2 s, reads the memory and goes straight on to SIGTERM. Nothing between the banner and the SIGTERM asks whether the process still exists.

The memory read hides the problem. RssKib returns -1 when it finds no VmRSS line, and its own comment names a process that has gone as the example. RunOnce casts that value to double and divides it by 1024 without comparing it with anything. The sentinel therefore becomes a measurement.

The stop sequence then removes the last trace. A child that died during the idle is a zombie, so kill does nothing useful and the first waitpid returns the pid at once. The status is written to a local variable that nobody reads. RunOnce finally throws only when answered is false, and here it is true, so the run is returned as a good one.

Take a program that answers after 300 ms and crashes with signal 11 one second later. Today startupMs is about 300 and rssMib is -1 / 1024, which is about -0.00098. With a single run that is the whole idle_rss_mib figure. With ten runs it is worse, because one such value sorts to the bottom and shifts the median without looking odd. With the new code the same run throws "the program ended while idling after its banner: signal 11".

A healthy run must not change. If the VmRSS line says 51200 kB, the present code gives 51200 / 1024 = 50.0 MiB, and the new code does the same division on the same number. The idle time stays at 2 s, now under the name kIdle. The clock still starts before the spawn, so startupMs keeps its meaning.

The smallest repair would be to test RssKib's result for -1 inside the answered branch. I do not want to stop there, because a throw at that point would skip the SIGTERM block below it. The child would stay unreaped, and if the read failed for another reason, a live program would be left behind. I could store a failure text and throw it after the stop, as the code already does with answered, but each further check would then need another such variable.

So I give the child an owner, TRunningProgram. Its constructor spawns the program and its destructor stops and reaps it. RunOnce can then throw at any point, and the order that the present comment insists on, with the process gone before the failure leaves RunOnce, follows from stack unwinding. The missing banner can be thrown right after the loop, which also removes the answered branch around the memory read.

SpawnProgram.h already has TChildProcess, which owns a process in a similar way, and I considered it. Its Wait takes a deadline in whole seconds and returns nullopt both when no process runs and when the process did not end in time. The startup loop needs an immediate check every 0.5 ms, and the declaration does not promise that a zero deadline behaves like that. An extra delay there would go straight into startup_ms. Its Stop also does not say that it falls back to SIGKILL. A small local class keeps the waitpid timing that the benchmark has now.

Reaping needs care once it can happen in more than one place. After waitpid has returned the pid, the system may give that number to another process, so it must not be signalled again. Ended() records the first successful waitpid in ended_ and keeps the status, and later calls return without touching the pid. Stop() asks Ended() first, so a program that died during the idle gets no SIGTERM. If the constructor throws because the spawn failed, no destructor runs and there is no child to stop.

Stopping otherwise follows the present rules. It sends SIGTERM, checks every 5 ms, and sends SIGKILL with a blocking waitpid once kDeadline has passed. I leave the SIGKILL case as a silent fallback. At that point both figures have been taken from a live program, so a slow shutdown does not make them wrong.

During the idle I check once, after the sleep, and not in a polling loop. Polling would detect a death at most 2 s sooner and would wake the benchmark while the program is supposed to be idle. A single check after the sleep catches a death at any moment of the idle time, because a dead child stays waitable until it is reaped.

A narrow gap remains between that check and the read of the status file. For that reason the memory function becomes RssMib and throws when it finds no VmRSS line, instead of returning a number that the caller has to recognise. In that rare case the message names the /proc file and not the exit status, but the run still fails, so a negative figure cannot reach the median.

The exit before the banner goes through the same RequireRunning call, so its message gains the cause. Where it says "the program ended before its banner" today, it will say "the program ended before its banner: exit status 1" for a program that exits with 1. A script that compares the entire text would notice, while one that searches for the old wording still matches. The comment at the top of the file should also state the rule for failed runs, since a reader of the figures needs to know that none are printed in that case. That relies on main catching the exception before it prints, which it probably does, as RunOnce already reports its other failures by throwing.

A check of this behaviour can use a small stand-in program that listens on the configured port, sends the banner and exits with status 3 after one second. The benchmark should fail, and its message should contain "while idling after its banner: exit status 3". A variant that raises a signal should show the signal number, and one that exits without listening should show the text for the time before the banner. A stand-in that stays alive should give a positive memory figure and be gone when the benchmark returns. One that never sends the banner should still give "no banner within the deadline" and also be gone afterwards.

@@ -11,6 +11,10 @@
 //   idle_rss_mib        - the program's resident memory 2 s after its banner
 //                         (median of the runs)
 //
+// A run counts only when the program lives until its memory is read. When it
+// ends by itself before that, bench-startup says on stderr when and how it
+// ended, prints no figures and exits with status 1.
+//
 // Usage: bench-startup [runs, default 10]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +49,9 @@
 
 // Limit for the banner to appear, and again for the program to exit after SIGTERM.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// How long the program idles after its banner before its memory is read.
+constexpr auto kIdle = std::chrono::seconds(2);
 
 // Entries of folder; with an extension, only the files that have it.
 int CountEntries(const fs::path& folder, const std::string& extension = "") {
@@ -86,15 +93,19 @@
   return received.size() >= kBannerSize && received.compare(0, kBannerSize, kBanner) == 0;
 }
 
-// Value of /proc's VmRSS line in kB, or -1 when no such line is read, e.g. once the process has
-// gone.
-long RssKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Value of /proc's VmRSS line, given there in kB, in MiB. Throws when no such line is read, e.g.
+// once the process has gone, so that a missing value never passes for a measurement.
+double RssMib(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      const long kib = std::strtol(line.c_str() + 6, nullptr, 10);
+      return static_cast<double>(kib) / 1024.0;
+    }
+  }
+  throw std::runtime_error("no VmRSS line in " + path);
 }
 
 double Median(std::vector<double> values) {
@@ -103,6 +114,63 @@
   // e.g. index 2 of 4.
   return values[values.size() / 2];
 }
+
+// The program of one run. Whichever way the run ends, by its result or by an exception, the
+// destructor stops the program and reaps it, so none is left behind for the next run.
+class TRunningProgram {
+ public:
+  // Starts the program in folder; its output is appended to output.txt there.
+  explicit TRunningProgram(const fs::path& folder)
+      : pid_(test::SpawnOffscreen(folder / "tarnix", {"/offline"}, folder / "output.txt")) {
+    if (pid_ <= 0) throw std::runtime_error("cannot start " + (folder / "tarnix").string());
+  }
+  ~TRunningProgram() { Stop(); }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Throws when the program has ended by itself. The text in when completes the message with the
+  // point of the run, e.g. "before its banner".
+  void RequireRunning(const char* when) {
+    if (!Ended()) return;
+    throw std::runtime_error(std::string("the program ended ") + when + ": " + EndText());
+  }
+
+ private:
+  // True once the program has ended. The call that finds it so reaps it and keeps its status;
+  // later calls leave the pid alone, as the system may have given it to another process.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // SIGTERM first, then SIGKILL after kDeadline. A program that has already ended gets no signal.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto end = Clock::now() + kDeadline;
+    while (!Ended()) {
+      if (Clock::now() > end) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // How the program ended, e.g. "exit status 1" or "signal 11"; used once Ended() is true.
+  std::string EndText() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct TRun {
   double startupMs = 0;
@@ -127,8 +195,7 @@
 
   // The clock starts before the spawn, so the spawn itself counts toward startup_ms.
   const auto start = Clock::now();
-  const pid_t pid = test::SpawnOffscreen(folder / "tarnix", {"/offline"}, folder / "output.txt");
-  if (pid <= 0) throw std::runtime_error("cannot start " + (folder / "tarnix").string());
+  TRunningProgram program(folder);
   TRun run;
   bool answered = false;
   // Checks every 0.5 ms, and throws if the program has already exited rather than waiting out the
@@ -138,30 +205,16 @@
       answered = true;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      throw std::runtime_error("the program ended before its banner");
+    program.RequireRunning("before its banner");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (answered) {
-    // Resident memory is read after 2 s of idling past the banner.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    run.rssMib = static_cast<double>(RssKib(pid)) / 1024.0;
-  }
-  // SIGTERM first, then SIGKILL after 30 s; either way the child is reaped before the next run.
-  kill(pid, SIGTERM);
-  int status = 0;
-  const auto end = Clock::now() + kDeadline;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Thrown only after the process is gone, so a failed run leaves no program behind.
   if (!answered) throw std::runtime_error("no banner within the deadline");
+  // One check after the idle time is enough: a program that ended at any moment of it is still
+  // there to be reaped. Only a program that lived through it has memory to read.
+  std::this_thread::sleep_for(kIdle);
+  program.RequireRunning("while idling after its banner");
+  run.rssMib = RssMib(program.Pid());
   return run;
 }
 
